The frame tests leave parts of `protocol/frames.h` unchecked. `plainFrame` and `programmingFrame` are not tested. `programmingPayloadLength` is checked for only four programming commands, so a wrong length for the zero offset or either reset passes. The poll tables and the named poll indexes are not compared with what `pollFrame` returns either.

Please extend the tests to cover these. Each programming command's frame, payload and stated payload length should be shown to agree, leaving the debug unlock frame as it is. Every existing expectation must still hold, because a wrong byte or length breaks communication with the device.

The payload length checks sit at the end of `PlainAndPrefixedTAreDifferentCommands`. They expect 1 for 't', 4 for 'M', 2 for 'p' and 0 for 'c', and no value for '1'. The header also declares 'Z', 'r', 'b' and 'A' as programming command bytes, and that test asks nothing about them. The test is named after the two meanings of 't', so the checks for the other commands are also in an odd place, where somebody who adds a command would hardly look for them.

The cause is that the lengths are checked one by one, separately from the frames they describe. A payload length is only meaningful if it equals the number of bytes that the builder puts after the command byte. I want one row per programming command that holds the command byte, the payload and the frame from the named builder. Then a single loop can compare the three, and a missing command is easy to spot.

Take 'Z' as an example. If `programmingPayloadLength('Z')` returned 2 instead of 4, the present checks on that function would all still pass, because none of them passes 'Z'. In the new table the zero offset row has the payload 00 00 01 23, whose size is 4. The loop expects 4 from `programmingPayloadLength`, so a 2 fails, and the trace names the zero offset row.

The same loop compares the builder's frame with `programmingFrame(c.command, c.payload)`. For the time-out row, that is `timeoutFrame(40)` against command 't' with the payload 0x28, and both should give 71 2E B4 58 74 28. This covers `programmingFrame` directly, including the commands whose payload is empty. I write the payload bytes as literals and do not slice them out of the builder's frame, because a slice would compare the builder with itself and could hide a wrong byte.

The debug unlock frame needs a decision. The header lists its command byte among the others, but it also speaks of "every programming command and the debug unlock frame", which names it separately. It is therefore not certain whether `programmingPayloadLength` should give 0 or no value for 0x96. A test should not settle that by guessing, so I leave this frame out of the new table and say why in the comment.

I considered adding the command byte and payload to the existing `FrameCase` rows. That struct probably serves several rows for the same command with different values, and a payload length is a property of the command, not of the value sent. A separate `CommandCase`, declared just before its test in the way `PollCase` is, keeps one row per command and leaves the literal byte checks alone.

With that table, the separate checks for 'M', 'p' and 'c' become duplicates. Their rows have payloads of four, two and zero bytes, so the loop expects exactly the numbers 4, 2 and 0 that are written out today. I therefore move these checks instead of keeping two copies. The check for 't' remains where it is, because it supports the point of that test, and the time-out row expects the same length of 1.

`plainFrame` needs its own test. The header describes it as one plain command letter, so the result for 'i' should be a byte string that holds only 'i', without the prefix. I run it over the poll letters except 't', plus 'i', 'D' and 'G'. The same loop expects no payload length for each of them, which takes over the present check for '1'. It also guards the difference between 'a', which is a poll letter, and 'A', which starts self-calibration. A lookup that ignored case would fail there.

The letter 't' cannot go into that loop, because it is both a plain command and a programming command. `programmingPayloadLength('t')` is 1, so expecting no value would be wrong. I put its `plainFrame` check into the existing 't' test instead. There the bare frame stands next to the six-byte result of `timeoutFrame(5)`, and the test then shows both uses of the letter through every function concerned.

`PollFramesFollowTheTables` compares `pollFrame` with its own literal rows, but the loop does not read `kPollCommands` or `kPollReplyLengths`. Other code can use those constants directly, so they should be held to the same rows. For index 6 the row says 't', 5 and 7. The new checks expect `kPollCommands[6]` to be 't', and the two reply lengths at that index to be 5 without multiturn and 7 with it. A constant that drifted away from the row would then fail, even if `pollFrame` still gave the right answer.

The named indexes have a similar gap. `kStatusIndex`, `kPersistentStatusIndex`, `kSpeedIndex`, `kTemperatureIndex` and `kSignalIndex` are documented with the letters "d", "j", "s", "t" and "a". If two of them were swapped, checks that use plain numbers would not notice it. A small test passes each name to `pollFrame` and expects its letter. It asserts that the optional has a value before it reads the frame, so a bad index gives a clear failure instead of undefined behaviour.

Finally, the list of arguments outside the tables tries the indexes 0 and 9 only with multiturn 0, and tries the multiturn values 2 and -1 only with index 1. I add 0 and 9 with multiturn 1, and index 8 with 2 and -1, so both ends of the index range are tried against both kinds of limit. The header promises an empty optional for all of these. `std::pair`, `std::uint8_t` and `std::size_t` also deserve their own standard includes, and the comment at the top of the file has to describe the wider scope.

@@ -1,6 +1,8 @@
 /*
  * Checks the exact bytes of the programming frames and of pollFrame, the reply length pollFrame
- * expects for each index and multiturn setting, and programmingPayloadLength. Every programming
+ * expects for each index and multiturn setting, and plainFrame. Also checks that the builders,
+ * programmingFrame and programmingPayloadLength agree on each programming command, and that the
+ * poll tables and the named indexes of the header agree with pollFrame. Every programming
  * frame shares one four-byte prefix, followed by a command byte and any big-endian payload.
  */
 #include "protocol/frames.h"
@@ -8,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace ts::protocol {
 namespace {
@@ -52,6 +57,34 @@
     }
 }
 
+struct CommandCase {
+    std::string name;
+    std::uint8_t command;
+    ByteString payload;
+    ByteString frame;
+};
+
+// Each named builder sends what programmingFrame makes of its command byte and payload, and
+// programmingPayloadLength gives the size of that payload. The debug unlock frame is left out,
+// since the header names it apart from the programming commands.
+TEST(Frames, BuildersAgreeWithTheirPayloadLengths) {
+    const CommandCase cases[] = {
+        {"multiturn zero", 'M', {0x00, 0x00, 0x00, 0x00}, multiturnZeroFrame()},
+        {"zero offset", 'Z', {0x00, 0x00, 0x01, 0x23}, zeroOffsetFrame(291)},
+        {"save", 'c', {}, saveFrame()},
+        {"factory reset", 'r', {}, factoryResetFrame()},
+        {"persistent reset", 'b', {}, persistentResetFrame()},
+        {"partial arc", 'p', {0x01, 0x68}, partialArcFrame(360)},
+        {"time-out", 't', {0x28}, timeoutFrame(40)},
+        {"start self-calibration", 'A', {}, startSelfCalFrame()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.frame, programmingFrame(c.command, c.payload));
+        EXPECT_EQ(programmingPayloadLength(c.command), static_cast<int>(c.payload.size()));
+    }
+}
+
 struct PollCase {
     int index;
     char letter;
@@ -68,6 +101,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
+        // The tables of the header hold the same letters and lengths.
+        const auto entry = static_cast<std::size_t>(c.index);
+        EXPECT_EQ(kPollCommands[entry], c.letter);
+        EXPECT_EQ(kPollReplyLengths[0][entry], c.singleTurnLength);
+        EXPECT_EQ(kPollReplyLengths[1][entry], c.multiturnLength);
         const auto single = pollFrame(c.index, 0);
         const auto multi = pollFrame(c.index, 1);
         ASSERT_TRUE(single.has_value());
@@ -78,6 +116,21 @@
                     ElementsAreArray(ByteString{static_cast<std::uint8_t>(c.letter)}));
         EXPECT_EQ(single->replyLength, c.singleTurnLength);
         EXPECT_EQ(multi->replyLength, c.multiturnLength);
+    }
+}
+
+// Each named poll index selects the letter that the header documents for it.
+TEST(Frames, NamedIndexesSelectTheirLetters) {
+    const std::pair<int, char> named[] = {{kStatusIndex, 'd'},
+                                          {kPersistentStatusIndex, 'j'},
+                                          {kSpeedIndex, 's'},
+                                          {kTemperatureIndex, 't'},
+                                          {kSignalIndex, 'a'}};
+    for (const auto& [index, letter] : named) {
+        SCOPED_TRACE(letter);
+        const auto poll = pollFrame(index, 0);
+        ASSERT_TRUE(poll.has_value());
+        EXPECT_EQ(poll->frame, ByteString{static_cast<std::uint8_t>(letter)});
     }
 }
 
@@ -92,25 +145,33 @@
 // Indexes outside 1-8 and multiturn values outside 0-1 give an empty optional rather than an
 // exception.
 TEST(Frames, NoPollFrameOutsideTheTables) {
-    const std::pair<int, int> outside[] = {{0, 0}, {9, 0}, {-1, 1}, {255, 1}, {1, 2}, {1, -1}};
+    const std::pair<int, int> outside[] = {{0, 0},  {9, 0}, {-1, 1}, {255, 1}, {1, 2},
+                                           {1, -1}, {0, 1}, {9, 1},  {8, 2},   {8, -1}};
     for (const auto& [index, multiturn] : outside) {
         SCOPED_TRACE(std::to_string(index) + "/" + std::to_string(multiturn));
         EXPECT_FALSE(pollFrame(index, multiturn).has_value());
     }
 }
 
+// A plain frame is the letter alone, with neither prefix nor payload. These letters are not
+// programming commands, so they have no payload length; 't' is both and has its own test below.
+TEST(Frames, PlainFramesAreTheBareLetter) {
+    for (const char letter : {'1', '3', 'd', 'j', 's', 'a', 'v', 'i', 'D', 'G'}) {
+        SCOPED_TRACE(letter);
+        const auto command = static_cast<std::uint8_t>(letter);
+        EXPECT_EQ(plainFrame(command), ByteString{command});
+        EXPECT_FALSE(programmingPayloadLength(command).has_value());
+    }
+}
+
 // The poll 't' is sent alone, while the time-out frame sends 't' after the prefix with one payload
-// byte. programmingPayloadLength gives each programming command's payload size and is empty for a
-// byte that is not a programming command.
+// byte, so the letter has both a plain frame and a payload length.
 TEST(Frames, PlainAndPrefixedTAreDifferentCommands) {
     EXPECT_EQ(pollFrame(6, 0)->frame, ByteString{'t'});
     EXPECT_EQ(pollFrame(6, 1)->replyLength, 7);
+    EXPECT_EQ(plainFrame('t'), ByteString{'t'});
     EXPECT_EQ(timeoutFrame(5).size(), 6u);
     EXPECT_EQ(programmingPayloadLength('t'), 1);
-    EXPECT_EQ(programmingPayloadLength('M'), 4);
-    EXPECT_EQ(programmingPayloadLength('p'), 2);
-    EXPECT_EQ(programmingPayloadLength('c'), 0);
-    EXPECT_FALSE(programmingPayloadLength('1').has_value());
 }
 
 }  // namespace
